The ticked-rows writer's tests leave gaps around large exports. The 20000-song case checks only the code file, so the six-field form is never checked at a size that fills the writer's buffer. No test fixes how many parts the search file is analysed in, although that must not affect the export. The only failure tested is a device that refuses writing from the start, not one that runs out of room part way. Please cover these three situations, keeping the present checks, because a truncated export that passes for complete would mislead the user.

The large case builds 20000 lines of search-file text, gives song 7000 a code of 70000 bytes, ticks every third row plus row 7000, and compares the result of `written(codeColumn)` with `expected`. That covers a field longer than the buffer and the order of the output. It says nothing about tabs or the other five columns at that size, because `expected` holds only codes and line breaks.

The second gap is in how the table comes about. The large case calls `analyseSearchFile(text)` and lets the analysis choose how many parts to use. The table keeps its rows in one run per part, so finding a row means finding its run first. With the default call I cannot be sure that more than one run exists, and the answer may differ between machines.

The third gap is failure. The existing failure test hands `writeTickedRows` a buffer called `readOnly`, which refuses the very first write. A disk that fills up behaves differently: earlier writes succeed and a later one fails. `writeTickedRows` promises false when a write fails, and that promise matters most here, since a file with plausible content is already there.

All three situations need the same large input, so I move its construction out of the test and into `manySongs`. It returns the text, the rows to tick, and the expected bytes in both forms. Copying the loop into each test would be the alternative, but then the condition for which songs are ticked would exist several times and could drift. The existing test keeps its name and its code comparison, and gains one for `allColumns`.

The expected details follow from the line layout. Each line is `x||code||p||n||x||x||c||l||s`, and the analysis takes code, name, singer, category, language and path from fields 1, 3, 8, 6, 7 and 2, counted from zero. Song 3 therefore becomes `3`, `n`, `s`, `c`, `l`, `p`, separated by tabs and ended by CR LF. The five short fields are all different letters, so a swapped column shows up at once. Under the present lines, song 3 is checked only as `3` and a line break.

I keep the order in which rows are ticked. The multiples of three go in ascending, and 7000 is appended after them. Since 7000 is not a multiple of three, it is not in the list twice, and its code must still come out between those of songs 6999 and 7002. Each line has nine fields, so each becomes a row and the song number can serve as the row index.

For the parts I use the overload that takes a part count, with 2 and 7. Two gives the simplest boundary, and seven gives several runs whose boundaries have no obvious relation to the ticking step of three. I compare the full details rather than the codes, because every column then has to be looked up in the right run. Both counts must give exactly the same bytes as `many.details`.

One subtlety is that the model carries ticks from one table to the next by code. In the second round the right rows would already be ticked before the test ticks anything, so a fault in ticking could be hidden. I therefore clear all ticks after each load and tick the rows again. Clearing is harmless in the first round, where the freshly loaded table has no ticks.

To imitate a full disk I need a device that accepts some writes and then fails. A small subclass of `QBuffer` suffices: its `writeData` returns -1 when the present size plus the new length would exceed `capacity`, and otherwise passes the bytes on. I count bytes rather than calls, because failing the second call, say, would tie the test to how the writer splits its output. With a byte limit, any way of splitting the output must meet a failed write if the whole does not fit.

The numbers work out as follows. The 6667 ticked multiples of three take 42963 bytes with their line breaks, and song 7000 takes 70002, so the code file is 112965 bytes. Half of that is 56482. The codes before song 7000 take 13632 bytes, so at half capacity the room runs out inside the long code. At 112964 bytes a single byte is missing at the very end, which catches a writer that ignores the result of its final write. Both must return false.

The same loop also runs with a capacity of exactly 112965 and expects true. Without that case, a `FillingBuffer` that always failed would satisfy the other two and prove nothing. The comparison in `writeData` is strictly greater than, so a write that fills the device exactly is accepted. I do not check what the device holds after a failure, because the writer's contract speaks only of the return value, and whether it stops at once is its own affair.

No production code has to change, and I expect the checks to pass against the writer's documented behaviour. The comment at the top should mention the two new helpers, since it is where a reader learns what the fixture provides. I reuse the large input in three tests, which means building it three times. The text is probably well under a megabyte, so I prefer that to shared state between tests.

@@ -3,7 +3,9 @@
  * songs. The fixture loads a table into the model, ticks rows with setRowsTicked, and writes the
  * model's tickedSongs into a fresh QBuffer. codeColumn gives one code per line. allColumns gives
  * the six fields tab-separated with a CR LF after each song. A model with no table loaded shows a
- * placeholder row, which can be ticked but is never a song.
+ * placeholder row, which can be ticked but is never a song. manySongs gives a search file large
+ * enough to fill the writer's buffer many times, with the rows to tick and both expected outputs.
+ * FillingBuffer stands in for a disk that runs out of room while the songs are written.
  */
 #include "export/ticked_rows_writer.h"
 
@@ -15,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fails every write that would take it past its capacity, as a disk that fills up does.
+struct FillingBuffer : QBuffer
+{
+    qint64 capacity = 0;
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        return size() + length > capacity ? -1 : QBuffer::writeData(data, length);
+    }
+};
 
 // The model decides what is a song, so the writer is tested through it.
 class TickedRowsWriter : public testing::Test
@@ -54,6 +67,36 @@
     });
 }
 
+// A search file of 20000 songs, the rows to tick, and what those ticks must write.
+struct ManySongs
+{
+    QByteArray text;
+    std::vector<std::uint32_t> rows;
+    QByteArray codes;
+    QByteArray details;
+};
+
+ManySongs manySongs()
+{
+    ManySongs many;
+    for (std::uint32_t song = 0; song < 20000; ++song) {
+        const QByteArray code = song == 7000 ? QByteArray(70000, '7') : QByteArray::number(song);
+        many.text += "x||" + code + "||p||n||x||x||c||l||s\r\n";
+        // The expected bytes are built with the text: every third song, plus the 70000-byte code
+        // of song 7000.
+        if (song % 3 == 0 || song == 7000) {
+            many.codes += code + "\r\n";
+            many.details += code + "\tn\ts\tc\tl\tp\r\n";
+        }
+        if (song % 3 == 0)
+            many.rows.push_back(song);
+    }
+    // 7000 is appended after the ascending rows and is not a multiple of 3, so the output order
+    // must still follow the table.
+    many.rows.push_back(7000);
+    return many;
+}
+
 TEST_F(TickedRowsWriter, TickedCodesEachEndWithALineBreakInTableOrderAsTicksAreNow)
 {
     load(threeSongs());
@@ -77,6 +120,19 @@
                    "10000003\tSong C\tSinger C\tFolk\tEnglish\t\r\n"));
 }
 
+TEST_F(TickedRowsWriter, SongsAnalysedInSeveralPartsComeOutWholeAndInFileOrder)
+{
+    const ManySongs many = manySongs();
+    for (const int parts : { 2, 7 }) {
+        SCOPED_TRACE(parts);
+        load(analyseSearchFile(many.text, TextEncoding::Gbk, parts).table);
+        // The model carries ticks over to the next table by code, so each round starts from none.
+        m_songs.setAllTicked(false);
+        m_songs.setRowsTicked(many.rows, true);
+        EXPECT_EQ(written(allColumns), many.details);
+    }
+}
+
 TEST_F(TickedRowsWriter, TheTickedPlaceholderIsNoSongAndWritesNothing)
 {
     // No table is loaded, so row 0 is the placeholder: it reads as ticked but adds no song to
@@ -90,25 +146,11 @@
 
 TEST_F(TickedRowsWriter, ManyBufferFillsAndAFieldLongerThanTheBufferComeOutWhole)
 {
-    QByteArray text;
-    QByteArray expected;
-    for (int song = 0; song < 20000; ++song) {
-        const QByteArray code = song == 7000 ? QByteArray(70000, '7') : QByteArray::number(song);
-        text += "x||" + code + "||p||n||x||x||c||l||s\r\n";
-        // The expected bytes are built with the text: every third song, plus the 70000-byte code
-        // of song 7000.
-        if (song % 3 == 0 || song == 7000)
-            expected += code + "\r\n";
-    }
-    load(analyseSearchFile(text).table);
-    std::vector<std::uint32_t> rows;
-    for (std::uint32_t row = 0; row < 20000; row += 3)
-        rows.push_back(row);
-    // 7000 is appended after the ascending rows and is not a multiple of 3, so the output order
-    // must still follow the table.
-    rows.push_back(7000);
-    m_songs.setRowsTicked(rows, true);
-    EXPECT_EQ(written(codeColumn), expected);
+    const ManySongs many = manySongs();
+    load(analyseSearchFile(many.text).table);
+    m_songs.setRowsTicked(many.rows, true);
+    EXPECT_EQ(written(codeColumn), many.codes);
+    EXPECT_EQ(written(allColumns), many.details);
 }
 
 TEST_F(TickedRowsWriter, AFailedWriteIsReported)
@@ -121,4 +163,21 @@
     EXPECT_FALSE(writeTickedRows(m_songs.tickedSongs(), codeColumn, readOnly));
 }
 
+TEST_F(TickedRowsWriter, ADeviceThatFillsUpPartWayIsReported)
+{
+    const ManySongs many = manySongs();
+    load(analyseSearchFile(many.text).table);
+    m_songs.setRowsTicked(many.rows, true);
+    const qint64 whole = many.codes.size();
+    // Half the room runs out inside song 7000's code, one byte short at the very end; only a
+    // device that holds every byte makes the export a success.
+    for (const qint64 capacity : { whole / 2, whole - 1, whole }) {
+        SCOPED_TRACE(capacity);
+        FillingBuffer file;
+        file.capacity = capacity;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(writeTickedRows(m_songs.tickedSongs(), codeColumn, file), capacity == whole);
+    }
+}
+
 } // namespace
